Writing or reading the save journal holds the contents of its files in memory twice. The journal carries the full new bytes of each file that an action replaces. `write()` joins them into one buffer before saving, and `read()` loads the whole journal and then copies each entry out of it. With large data files this doubles the memory needed, both while saving and while finishing an interrupted action at start-up.

Journal contents should be held once in either direction. The stored format must stay as it is, and damaged journals must still be reported as `Torn`.

The journal exists so that an action that replaces more than one file can be finished after a stop part-way. It therefore carries the complete new contents of those files and not just their names. Its size is the sum of those contents plus a few short lines, so any extra copy of the journal costs as much memory as the data itself.

`write()` makes such a copy today. It starts a `QByteArray` from `kHeader`, appends each entry's size, name and bytes to it, and passes the result to `writeWhole`. The caller's `entries` stay alive throughout. With two entries of 50 MB each, the caller holds 100 MB and the joined buffer holds another 100 MB, before counting any spare capacity that the buffer gains as it grows.

`read()` has the same problem in the other direction. `readAll()` puts the whole file into `bytes`, and `sliced` then makes a separate copy of each entry's contents for `found.entries`. Because `bytes` lives until the function returns, the same two entries again need about 200 MB at the peak. The result only needs 100 MB of that.

For writing, `atomicwrite.h` already offers what I need: a `writeWhole` overload that takes a function and gives it the `QIODevice` to write to. It promises the same replacement in one step, so the journal still appears either whole or not at all. I pass a lambda that writes the header, then each entry, then the end line. `entry.bytes` goes to the device by reference and is never joined to anything. The contract of the overload is that the function returns false as soon as a part could not be written, so a small `put` helper compares the result of `file.write` with the size of the part, and the lambda stops at the first mismatch.

For reading, I considered keeping `bytes` and storing views into it, but `Entry` holds a `QByteArray` that callers own, so the views would outlive their buffer. Mapping the file would avoid the first copy, but it adds a way to fail that then needs its own handling. Reading in sequence from the `QFile` that is already open is simpler, because the layout is made for it: each size comes before the name and the bytes it describes. `numberAfter` then takes the file instead of a buffer and an offset, and the file's own position replaces `at`. The loop uses `peek` to see whether another entry follows, so the line that ends the loop is still there for the `kEnd` check.

A journal with `a.json` holding `{}` shows that the result is the same. The file is `journal 1`, `file 2`, `a.json`, `{}` and `end 1`, each followed by a line feed, which makes 33 bytes. The present code finds the line feed after the name at offset 23, checks that offset 26 holds a line feed, moves `at` to 27, and reaches 33 after the end line. The new code is at position 24 after the name, compares the size 2 with the 9 bytes left, reads `{}` and its line feed to reach 27, and is at the end of the file after the end line. Both return `Whole` with one entry.

If the same journal is cut off after `{}`, it has 26 bytes. Today `nameEnd + 1 + size` is 26, which is not less than `bytes.size()`, so the result is `Torn`. In the new code 2 bytes are left and the size is 2, so `size >= file.size() - file.pos()` holds and the result is `Torn` as well. The comparison has to include equality, because the line feed after the contents needs a byte of its own. I make it before calling `read(size)`, so a size too large for what is left of the file is never used as the amount to read.

Reading in pieces also means that a read can come back short after the size check has passed, for instance on a disk error. So I compare `contents.size()` with `size` and require the next byte to be a line feed. A name line without a line feed is rejected through `endsWith`, and so is a number line inside `numberAfter`. A file that cannot be opened still gives `Torn`, since I leave that branch alone. Bytes after the end line are caught by `atEnd()`, which takes over from comparing `at` with `bytes.size()`.

The entries themselves must remain in memory, since `Found` returns them and `write()` receives them, so one copy is the least this interface allows. The bytes on disk do not change: the parts are written in the same order with the same separators. A journal left by an earlier run of the program is therefore still readable, which matters because the journal is read at the next start.

Tests should pin down the behaviour and not the memory use. A round trip should cover contents with line feeds, empty contents and an empty entry list, and should compare the file with the exact 33 bytes above. Cutting that file at every shorter length should give `Torn` each time, as should a trailing byte or a wrong count. It also has to be checked that a failed write reports the same cause through the function overload as through the buffer overload, which is probably so because both belong to the same helper.

@@ -2,7 +2,8 @@
  * Keeps the journal as one file: a header line, then for each entry a line "file <size>", the file
  * name on its own line, the bytes and a line feed, then a line "end <count>". The byte count lets
  * contents hold line feeds, and read() reports as Torn anything that departs from this layout,
- * trailing bytes included.
+ * trailing bytes included. Both ways the contents pass one entry at a time, as a copy of the whole
+ * journal would double the memory they take.
  */
 #include "savejournal.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace {
 
@@ -19,18 +21,15 @@
 const QByteArray kEntry = QByteArrayLiteral("file ");
 const QByteArray kEnd = QByteArrayLiteral("end ");
 
-// Reads "<word><number>\n" at `at`; -1 when that is not what is there.
-qint64 numberAfter(const QByteArray& bytes, qsizetype& at, const QByteArray& word)
+// Reads "<word><number>\n" at the file's position; -1 when that is not what is there.
+qint64 numberAfter(QFile& file, const QByteArray& word)
 {
-    const qsizetype end = bytes.indexOf('\n', at);
-    if (end < 0 || !bytes.sliced(at, end - at).startsWith(word))
+    // Moves past the line even when it is a bad one; the caller then gives up on the whole journal.
+    const QByteArray line = file.readLine();
+    if (!line.startsWith(word) || !line.endsWith('\n'))
         return -1;
     bool isNumber = false;
-    const qint64 number =
-        bytes.sliced(at + word.size(), end - at - word.size()).toLongLong(&isNumber);
-    // Moves past the line even when the number is bad; the caller then gives up on the whole
-    // journal.
-    at = end + 1;
+    const qint64 number = line.chopped(1).sliced(word.size()).toLongLong(&isNumber);
     return isNumber && number >= 0 ? number : -1;
 }
 
@@ -43,14 +42,21 @@
 
 std::optional<FileProblem> SaveJournal::write(const std::vector<Entry>& entries) const
 {
-    QByteArray bytes = kHeader;
-    for (const Entry& entry : entries) {
-        // For instance, a.json holding the two bytes {} adds the lines file 2, a.json and {}.
-        bytes += kEntry + QByteArray::number(entry.bytes.size()) + '\n' + entry.file.toUtf8() +
-                 '\n' + entry.bytes + '\n';
-    }
-    bytes += kEnd + QByteArray::number(static_cast<qint64>(entries.size())) + '\n';
-    return writeWhole(path_, bytes);
+    return writeWhole(path_, [&entries](QIODevice& file) {
+        const auto put = [&file](const QByteArray& part) {
+            return file.write(part) == part.size();
+        };
+        if (!put(kHeader))
+            return false;
+        for (const Entry& entry : entries) {
+            // For instance, a.json holding the two bytes {} adds the lines file 2, a.json and {}.
+            if (!put(kEntry + QByteArray::number(entry.bytes.size()) + '\n' +
+                     entry.file.toUtf8() + '\n') ||
+                !put(entry.bytes) || !put("\n"))
+                return false;
+        }
+        return put(kEnd + QByteArray::number(static_cast<qint64>(entries.size())) + '\n');
+    });
 }
 
 SaveJournal::Found SaveJournal::read() const
@@ -64,25 +70,24 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         return {Found::State::Torn, {}, {}};
-    const QByteArray bytes = file.readAll();
     const Found torn{Found::State::Torn, {}, {}};
-    if (!bytes.startsWith(kHeader))
+    if (file.read(kHeader.size()) != kHeader)
         return torn;
     Found found{Found::State::Whole, {}, {}};
-    qsizetype at = kHeader.size();
-    while (QByteArrayView(bytes).sliced(at).startsWith(kEntry)) {
-        const qint64 size = numberAfter(bytes, at, kEntry);
-        const qsizetype nameEnd = bytes.indexOf('\n', at);
-        if (size < 0 || nameEnd < 0 || nameEnd + 1 + size >= bytes.size() ||
-            bytes.at(nameEnd + 1 + size) != '\n')
+    while (file.peek(kEntry.size()) == kEntry) {
+        const qint64 size = numberAfter(file, kEntry);
+        const QByteArray name = file.readLine();
+        // The contents and the line feed after them have to fit in what is left of the file.
+        if (size < 0 || !name.endsWith('\n') || size >= file.size() - file.pos())
             return torn;
-        found.entries.push_back(
-            {QString::fromUtf8(bytes.sliced(at, nameEnd - at)), bytes.sliced(nameEnd + 1, size)});
-        at = nameEnd + 1 + size + 1;
+        const QByteArray contents = file.read(size);
+        if (contents.size() != size || file.read(1) != "\n")
+            return torn;
+        found.entries.push_back({QString::fromUtf8(name.chopped(1)), contents});
     }
-    const qint64 count = numberAfter(bytes, at, kEnd);
+    const qint64 count = numberAfter(file, kEnd);
     // A count that disagrees, a missing end line or anything after it marks the journal torn.
-    if (count != static_cast<qint64>(found.entries.size()) || at != bytes.size())
+    if (count != static_cast<qint64>(found.entries.size()) || !file.atEnd())
         return torn;
     return found;
 }
